A listener's claim on a finger can outlive the touch it was made for. This happens when a listener above stops or swallows the ENDED, when the claiming node is outside the running scene, or when the end never arrives. The leftover claim then makes the listener hear a later finger with the same id. Claims should belong to one touch. If a BEGAN reuses an id still in progress, the old touch should be cancelled first. A touch ended during its own dispatch should go no further, and cancelAllTouches should spare touches begun by its handlers.

The claim list of a touch listener holds finger ids, and dispatchTouch treats an id in that list as proof that the listener wants the event. That only works if the id leaves the list when the touch ends. At present the removal happens inside the walk over the ordered listeners, one listener at a time, just before that listener's own handler may run. Any listener the walk does not reach therefore keeps its id.

There are several ways not to be reached. The loop breaks when a handler stops the event, and it breaks after a swallowing listener has handled it. The second case matters when the order has changed since the BEGAN, because a swallowing listener can then stand in front of another claimer. The walk also probably leaves out listeners whose node is outside the running scene, since isListening() needs a running node and the ordering works from the scene tree. Such a listener would keep the claim and still have it when its node returns.

Take two listeners that do not swallow, A on top and B below, and let both claim finger 0. A calls stopPropagation() in onTouchEnded. Under the present lines A's claim is erased, the loop breaks, and B's list still reads [0]. When the next finger 0 goes down and B answers false, B hears its moves anyway, because hasClaimed(0) is true. If B answers true, its list becomes [0, 0], and a single ENDED erases only one of the two entries.

The cure is to separate dropping claims from calling handlers. When an event ends the touch, I first reduce the walk to the listeners that have claimed the id, and then drop that id from all registered touch listeners before the first handler runs. In the example B's list is empty before A is called, so it no longer matters that A stops the event. B still does not hear that ENDED, as is the case today, because stopping an event is meant to do exactly that.

Dropping the claims up front also settles what happens when a handler starts a new touch with the same id, which the comment beside the map erase explicitly allows. Suppose only A has claimed finger 0, and its onTouchEnded dispatches a new BEGAN for 0 that B claims. The present walk then reaches B, finds the new claim, erases it and hands B the ENDED of the old touch. With the claimers fixed beforehand B is not in the walk, so its new claim survives.

Fixing the claimers beforehand has one cost. A listener that an earlier handler removes and then adds again would still be in the walk, it would pass isListening(), and it would hear the end of a touch from its previous registration. The present lines avoid this through the live hasClaimed check, because unregister() empties the list. I keep that behaviour by noting _nextOrder before the walk and skipping any listener whose _order is at or above it, since each registration takes a new number.

The remaining source of stale claims is an end that never comes. A disabled dispatcher returns at the top of dispatchTouch, so an ENDED sent in that time changes nothing, and a host may simply lose a release. The next BEGAN then overwrites the map entry and leaves the old claims in place. I want the old touch to be finished properly at that point, so a BEGAN for an id still in the map first dispatches CANCELLED for it.

For example, finger 0 goes down at (10, 10), moves to (30, 10), and goes down again at (200, 50) with no end between. Today the map simply gets a new Touch, and a listener that claimed the first finger but refuses the second hears the moves of the second. With the new lines that listener hears CANCELLED at (30, 10), and only then is the BEGAN at (200, 50) offered. A button that is still drawn as pressed gets its chance to recover.

I considered dropping the old claims silently in that case, which would be a smaller change for callers. However, a claiming listener would then have heard a BEGAN with no end at all, and it would have no sign that its state is out of date. I also considered letting a disabled dispatcher process ends. That would either call handlers while it is disabled or lose the end for good, so it seems better to leave the early return alone and catch up at the next BEGAN.

A CANCELLED handler might itself begin the same id again. Cancelling in a loop until the id is free could then go on forever, so I cancel once and drop whatever claims are left before the new Touch takes the entry. The same helper serves both places. It goes over _listeners and not over the ordered walk, because the ordered walk is exactly what can miss a holder.

There is a related leak inside the BEGAN walk. If onTouchBegan calls cancelAllTouches(), which the desktop host's leaderboard overlay and lifecycle code use, the finger leaves the map while its BEGAN is still being offered. A callback that then returns true gets its claim recorded for a touch that no longer exists. After each callback I therefore check that the map still holds this same Touch, and I stop the walk if it does not. Listeners further down are then not offered a finger that is already gone, which is a change they could notice.

MOVED needs the same check for a similar reason. A move handler may end the finger and begin another with the same id, and a listener further down that claims the new touch would then receive the old one's MOVED. For MOVED I keep the live hasClaimed check as well, because a nested end takes the claims away and those listeners must not hear a move after their end. Comparing the Touch pointers is reliable because the local RefPtr keeps the object alive, so its address cannot be reused meanwhile.

cancelAllTouches() makes the same mistake of going by id. It collects ids and locations and then cancels each id in turn. If the handler for finger 0 begins a new finger 1, the loop cancels that new touch at the old finger's position. I collect the touches themselves and skip an id whose map entry is missing or holds a different Touch. The location is now read when the turn comes, so a touch moved in the meantime is cancelled where it really is.

The tests should pin down the stopped ENDED with two claimers, followed by a finger 0 that B refuses and must not hear. They should also cover an end dispatched while the claiming node is outside the scene, and an ENDED sent while the dispatcher is disabled, where the next BEGAN brings one CANCELLED first. Two more cases concern reentrancy: a BEGAN callback that cancels all touches and returns true must leave hasClaimed false, and a touch begun from a cancel handler must survive cancelAllTouches(). An ordinary sequence of BEGAN, MOVED and ENDED should reach the same listeners in the same order as now.

@@ -4,6 +4,8 @@
  * Each dispatch walks a snapshot from orderedListeners(), so callbacks may add or remove listeners
  * freely, and isListening() is asked again before each call. Touches carry state: the BEGAN of a
  * finger decides which listeners claim it, and later events for that finger go only to those.
+ * A claim belongs to one touch and not to its id: it goes when the end of that touch is dispatched,
+ * and a BEGAN for an id that is still in progress cancels the older touch first.
  */
 #include "engine/EventDispatcher.h"
 
@@ -28,6 +30,15 @@
     for (; i < n && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
     order[node] = next++;
     for (; i < n; ++i) numberInDrawOrder(children[i], order, next);
+}
+
+bool endsTouch(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Does nothing if the id is not in the list.
+void eraseId(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
 // A node counts as being under itself.
@@ -210,8 +221,25 @@
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, int touchId, const Vec2& location) {
     if (!_enabled) return;
     using Code = EventTouch::EventCode;
+    // Goes over all registered listeners, because orderedListeners() leaves out those whose node
+    // is outside the running scene, and they may hold a claim too.
+    auto dropClaims = [this, touchId] {
+        for (const auto& l : _listeners)
+            if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+                eraseId(static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed, touchId);
+    };
     RefPtr<Touch> touch;
     if (code == Code::BEGAN) {
+        auto previous = _touches.find(touchId);
+        if (previous != _touches.end()) {
+            // The end of the last touch with this id never got here, for instance because the
+            // dispatcher was disabled. Its claimers are told before the id changes hands.
+            const Vec2 where = previous->second->getLocation();
+            dispatchTouch(Code::CANCELLED, touchId, where);
+            // A handler may have begun the id yet again. That touch is replaced without another
+            // cancel, as the two could otherwise go on for ever.
+            dropClaims();
+        }
         touch = new Touch(touchId, location);
         touch->release();  // the RefPtr holds it
         _touches[touchId] = touch;
@@ -223,12 +251,33 @@
         touch->moveTo(location);
         // The local reference keeps the touch alive for the handlers after it leaves the map. It
         // leaves before they run, so they can start a new touch with the same id.
-        if (code == Code::ENDED || code == Code::CANCELLED) _touches.erase(it);
-    }
+        if (endsTouch(code)) _touches.erase(it);
+    }
+
+    auto walk = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
+    // Listeners registered from here on, including those added again, get this number or more.
+    const std::uint64_t firstNewOrder = _nextOrder;
+    if (endsTouch(code)) {
+        // The claimers are settled and their claims dropped before any handler runs. So no claim
+        // outlives the touch, even if the walk stops early, and a handler may begin a new touch
+        // with the same id without its claims being mistaken for old ones.
+        walk.erase(std::remove_if(walk.begin(), walk.end(),
+                                  [touchId](const auto& l) {
+                                      return !static_cast<const EventListenerTouchOneByOne*>(l.get())
+                                                  ->hasClaimed(touchId);
+                                  }),
+                   walk.end());
+        dropClaims();
+    }
+    // Whether the id still stands for this touch: a callback may have ended it or begun another.
+    auto isCurrent = [this, touchId, &touch] {
+        auto it = _touches.find(touchId);
+        return it != _touches.end() && it->second.get() == touch.get();
+    };
 
     EventTouch event(code);
     ++_dispatching;
-    for (const auto& ref : orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE)) {
+    for (const auto& ref : walk) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
         if (code == Code::BEGAN) {
             // A listener without onTouchBegan cannot claim a finger, so its other touch handlers
@@ -236,6 +285,9 @@
             if (!isListening(*l) || !l->onTouchBegan) continue;
             event.setCurrentTarget(l->_node);
             bool claimed = l->onTouchBegan(touch.get(), &event);
+            // The callback may have cancelled this very finger. There is nothing left to claim
+            // then, for this listener or for those further down.
+            if (!isCurrent()) break;
             // The callback may have removed its own listener. Claiming then would put an id back
             // into the list that unregister() has just emptied.
             if (claimed && l->_registered) {
@@ -245,11 +297,14 @@
                 if (l->_swallow) break;
             }
         } else {
-            if (!l->hasClaimed(touchId)) continue;
-            bool finished = code == Code::ENDED || code == Code::CANCELLED;
-            // Dropped before the isListening() check, so a listener paused in mid-touch does not
-            // keep a claim on an id that a later finger may reuse.
-            if (finished) l->_claimed.erase(std::find(l->_claimed.begin(), l->_claimed.end(), touchId));
+            if (code == Code::MOVED) {
+                // Asked again for each listener, as a handler may end the finger in mid-walk.
+                if (!isCurrent()) break;
+                if (!l->hasClaimed(touchId)) continue;
+            } else if (l->_order >= firstNewOrder) {
+                // Removed and added again by a handler: the claim went with the old registration.
+                continue;
+            }
             if (!isListening(*l)) continue;
             event.setCurrentTarget(l->_node);
             const auto& handler = code == Code::MOVED   ? l->onTouchMoved
@@ -266,11 +321,15 @@
 
 void EventDispatcher::cancelAllTouches() {
     // Collected first because dispatchTouch() erases from _touches, and handlers may change it
-    // too, which would upset a loop over the map. An id that has gone by its turn is ignored
-    // there.
-    std::vector<std::pair<int, Vec2>> active;
-    for (const auto& [id, touch] : _touches) active.emplace_back(id, touch->getLocation());
-    for (const auto& [id, where] : active) dispatchTouch(EventTouch::EventCode::CANCELLED, id, where);
+    // too, which would upset a loop over the map.
+    std::vector<std::pair<int, RefPtr<Touch>>> active(_touches.begin(), _touches.end());
+    for (const auto& [id, touch] : active) {
+        // By its turn a touch may be gone, or its id may stand for one that a handler has just
+        // begun. That one was not in progress at the call, so it goes on.
+        auto it = _touches.find(id);
+        if (it == _touches.end() || it->second.get() != touch.get()) continue;
+        dispatchTouch(EventTouch::EventCode::CANCELLED, id, touch->getLocation());
+    }
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
